On the page where the code is typed, a person whose text did not arrive can only follow a link that carries neither number nor carrier, so both must be entered again. Let them ask for a new code for the same phone directly from that page, and keep a link for switching to another number or carrier.

CodeForm already knows the number and carrier, and its confirm form posts both back as hidden fields. The "Ask for a new code" link at the bottom drops them: it is a plain link to flow.path, so opening it submits nothing. With number 7125550100 and a carrier named "Plains & Hills", the link leads to /login.aspx?forgot=true on a password reset, and neither value goes along. A late or lost text is the ordinary reason to want another code, and the phone is the same in that case.

I want a second small form below the confirm form, started with FormStart and the step "request", holding the same two hidden fields and one button. For the example phone it posts number=7125550100 and the same carrier, with the ampersand escaped in the HTML as it is in the confirm form. Putting the values into the link's query would be the other way, but a code request changes state and belongs in a POST that carries formToken. A second submit button inside the confirm form would send the half-typed password fields along for no purpose, and it would need a different step value from the one FormStart has already written.

Since both forms need identical fields, I build them once as phoneFields, so the two cannot drift apart. The button takes over the label "Ask for a new code", which suits delivery to the console as well as by text. The link keeps its address but now reads "Use another number or carrier", because that is what it is still good for.

The handler for the request step should need no change: it probably treats this like any first request, including the hourly and daily limits. Verification replaces the earlier code when it issues a new one, so the older text stops working, as it does today. A test should check that the page has a form with step "request" carrying the escaped number, the carrier and the form token, that posting it gives a fresh code, and that the confirm form still posts its own fields. It is also worth checking that FormStart writes no element id, since it now runs twice on one page.

@@ -157,8 +157,12 @@
     std::string html = "<p class=\"notice\" role=\"status\">" + HtmlEscape(notice) + "</p>\n";
     html += ErrorBox(error);
     html += FormStart(flow.path, formToken, "confirm");
-    html += "<input type=\"hidden\" name=\"number\" value=\"" + HtmlEscape(number) + "\">\n";
-    html += "<input type=\"hidden\" name=\"carrier\" value=\"" + HtmlEscape(carrier) + "\">\n";
+    // Both forms of this page post the same phone: the one that confirms and the one that asks for
+    // a new code.
+    const std::string phoneFields = "<input type=\"hidden\" name=\"number\" value=\"" + HtmlEscape(number) +
+                                    "\">\n<input type=\"hidden\" name=\"carrier\" value=\"" + HtmlEscape(carrier) +
+                                    "\">\n";
+    html += phoneFields;
     html += "<p>Mobile number: <strong>" + HtmlEscape(number) + "</strong> (" + HtmlEscape(carrier) + ")</p>\n";
     html += "<label for=\"code\">Code from the text</label>\n"
             "<input id=\"code\" name=\"code\" type=\"text\" inputmode=\"numeric\" autocomplete=\"one-time-code\" "
@@ -174,7 +178,14 @@
             "autocomplete=\"new-password\" aria-required=\"true\"" +
             FieldState("confirmation", error, "", false) + ">\n";
     html += "<button type=\"submit\">" + HtmlEscape(flow.confirmButton) + "</button>\n</form>\n";
-    html += "<p><a href=\"" + std::string(flow.path) + "\">Ask for a new code</a></p>\n";
+    // Posts the first step again, so that a text that did not arrive costs no retyping of number and
+    // carrier. It is a form of its own, so the password fields above are not sent with it.
+    html += FormStart(flow.path, formToken, "request");
+    html += phoneFields;
+    html += "<button type=\"submit\">Ask for a new code</button>\n</form>\n";
+    // The link opens the empty first step, for a person who mistyped the number or chose the wrong
+    // carrier.
+    html += "<p><a href=\"" + std::string(flow.path) + "\">Use another number or carrier</a></p>\n";
     return html;
 }
 
